The test for what Qt says during startup has gaps. It reads stderr for its verdict only after the program has ended, so a warning held back until exit would pass. Its table can describe text before the message, but none after it, and a start where Qt has nothing to say is not tried.

Please make the test require the warning while the program is still running, and check that closing adds nothing. Cover patterns with text after the message, a repeated message, type conditions and a line break, plus a quiet start that leaves stderr empty.

The comment at the top of the test promises that what Qt said while its platform started is written afterwards, once, as Qt's own message pattern formats it. I want `heldMessage` to hold the program to that promise. At present it checks the promise partly, and there are three separate gaps.

The first gap is time. The test waits until the program takes SIGTERM, sends SIGTERM, waits for the end, reads the rest of stderr, and then makes its one comparison of the text. Suppose the program kept the warning and wrote it on its way out. `err` would be empty before `p.terminate()` and complete after the exit, and the final `QCOMPARE` would be satisfied. Someone who leaves the window open for hours would see nothing on the terminal, and this test would not notice.

The second gap is the shape of the expected text. The `prefix` column says what the pattern puts before the message, and the expectation is `prefix + warning + u'\n'`. A pattern such as `%{message} [%{type}]` cannot be described that way, because its text follows the message. The rows with a pattern are therefore limited to `[%{type}] %{message}` and `%{category}: %{message}`, which both end in the message.

The third gap is silence. Every row gives the runtime folder mode 0755, so Qt has its warning to make in every row. If the program wrote an empty line, or a bare `[warning] `, after a start in which Qt said nothing, no row would catch it.

For the shape, I considered adding a suffix column beside `prefix`. That would handle text after the message, but not a message that appears twice, and the reader would have to assemble three pieces mentally. A single `line` column is simpler: it holds the line the pattern should produce, with `%{message}` left in place where the warning belongs. The existing row for type and message then expects `[warning] %{message}`, which can be read directly against its pattern.

A small helper, `Written`, turns that column into the expected stderr. It replaces each `%{message}` with the warning and appends a newline. I prefer `replace` to `arg` here because the placeholder is the same word that the pattern uses. An empty `line` gives an empty string without a newline, which is how the quiet row states its expectation.

Take the pattern `%{message} [%{type}]` with a runtime folder at `/tmp/x`. The warning is `QStandardPaths: wrong permissions on runtime directory /tmp/x, 0755 instead of 0700`. With the present table the nearest expectation is an empty prefix, which lacks the ending and would fail against correct output. With the new table the row holds `%{message} [warning]`, and the expected text is the whole warning followed by ` [warning]` and a newline.

The new rows stay within what Qt documents for message patterns and what the present rows already establish, namely that this message is of type `warning` and category `default`. Qt's default pattern, spelled out with `%{if-category}`, has to give the bare message, since that condition leaves out the default category. A pattern with a letter for each message type has to give `W: ` and no other letter, which shows that the type survives being held. The remaining rows put text on both sides of the message, repeat the message, and place a line break between the type and the message.

I leave out patterns that use a source file, line or function. Those values depend on how Qt itself was built, so an exact expectation could fail for reasons that have nothing to do with this program. I also avoid a pattern whose conditions suppress the whole message, because whether an empty result should still end a line is a question the present checks do not answer.

For the quiet row the folder must be private. `QTemporaryDir` normally creates it that way, but I would rather state the mode than rely on it. The test starts from owner permissions and adds read and execute for group and others only when `line` is not empty. The warning rows keep exactly the 0755 they have now, and the quiet row gets 0700, the mode the warning itself asks for. The present comparison already requires stderr to hold the warning and nothing else on the `offscreen` platform, so an empty stderr is the natural expectation once the warning has no cause. I give this row a pattern with literal text, so that a stray formatted line would be visible.

For the time, the comparison belongs just before `p.terminate()`. The program has taken SIGTERM by then, and the existing comment says that happens well after the start's messages are written. A plain `QCOMPARE` at that point could still be too early: the loop reads stderr first and looks for the handler second, so the line may be in the pipe without having reached `err`. I therefore use `QTRY_COMPARE_WITH_TIMEOUT`, which keeps adding to `err` for up to 5 seconds. It passes as soon as the text matches, so the wait costs time only when something is wrong.

With a program that writes at exit, the 0755 row for Qt's own pattern now has an empty `err` at this point against a full expected line, and it fails when the 5 seconds are over. With a program that writes the warning promptly, the same row passes and moves on to SIGTERM. A warning written twice cannot equal the expected line, so it fails too once both copies have been read. After the comparison I also check that `p.state()` is still `QProcess::Running`, because the point is that the line arrives during the run.

The comparison after the exit has to stay, since it covers something else: shutdown must not repeat the warning or add other text. This matters most for the quiet row, where an empty `err` satisfies the earlier check at once. Both comparisons use the same `written` value, so they cannot drift apart, and the `warning` text moves up to where it is first needed.

The exit status and exit code checks remain as they are, and so does the wait for SIGTERM with its own failure message. The comment at the top of the test should now say that the words appear once the start is over and not only at the end, and that a quiet start writes nothing. No other file has to change, because the extra coverage consists of table rows and checks within the existing test function.

@@ -1,7 +1,9 @@
 // The program started where it cannot open its window: it names what is
 // missing in one line on stderr and ends with status 1, not with an abort.
 // Where the window opens, what Qt said while its platform started is
-// written afterwards, once, as Qt's own message pattern formats it.
+// written once the start is over and not only when the program ends: one
+// time, as Qt's own message pattern formats it. Where Qt said nothing,
+// nothing is written.
 
 #include "TestFolder.h"
 
@@ -51,6 +53,17 @@
             e.remove(entry);
     }
     return e;
+}
+
+// What stderr holds after one message of Qt's, told by the line that the
+// message pattern makes of it, in which %{message} stands for the message
+// itself. An empty line tells that Qt said nothing, and nothing is written.
+QString Written(QString line, const QString &message)
+{
+    if (line.isEmpty())
+        return QString();
+    line.replace(QStringLiteral("%{message}"), message);
+    return line + u'\n';
 }
 
 // Where each thread of a process is, as the kernel tells: its state and
@@ -186,24 +199,41 @@
 void TestNoDisplay::heldMessage_data()
 {
     QTest::addColumn<QString>("pattern"); // QT_MESSAGE_PATTERN; empty: unset
-    QTest::addColumn<QString>("prefix");  // what the pattern puts before the message
-    QTest::newRow("Qt's own pattern") << QString() << QString();
+    QTest::addColumn<QString>("line");    // what the pattern makes of the warning; empty: Qt has nothing to say
+    QTest::newRow("Qt's own pattern") << QString() << "%{message}";
+    // The default category is the one that %{if-category} leaves out.
+    QTest::newRow("Qt's own pattern, spelled out") << "%{if-category}%{category}: %{endif}%{message}"
+                                                   << "%{message}";
     QTest::newRow("type and message") << "[%{type}] %{message}"
-                                      << "[warning] ";
+                                      << "[warning] %{message}";
     QTest::newRow("category and message") << "%{category}: %{message}"
-                                          << "default: ";
+                                          << "default: %{message}";
+    QTest::newRow("message and type") << "%{message} [%{type}]"
+                                      << "%{message} [warning]";
+    QTest::newRow("message between type and category") << "%{type}: %{message} (%{category})"
+                                                       << "warning: %{message} (default)";
+    QTest::newRow("message twice") << "%{message} / %{message}"
+                                   << "%{message} / %{message}";
+    QTest::newRow("a letter for each type")
+        << "%{if-debug}D%{endif}%{if-info}I%{endif}%{if-warning}W%{endif}%{if-critical}C%{endif}%{if-fatal}F%{endif}: %{message}"
+        << "W: %{message}";
+    QTest::newRow("type on a line of its own") << "%{type}:\n%{message}"
+                                               << "warning:\n%{message}";
+    QTest::newRow("nothing said") << "[%{type}] %{message}" << QString();
 }
 
 void TestNoDisplay::heldMessage()
 {
     // A runtime folder that others may read makes Qt warn while the
-    // platform starts, and the window opens all the same.
+    // platform starts, and the window opens all the same. A folder for its
+    // owner alone gives Qt nothing to say.
     QFETCH(QString, pattern);
-    QFETCH(QString, prefix);
+    QFETCH(QString, line);
     QTemporaryDir runtime;
-    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                      | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                      | QFile::ExeOther));
+    QFile::Permissions access = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (!line.isEmpty())
+        access |= QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(runtime.path(), access));
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -228,14 +258,20 @@
                                              .arg(p.state() == QProcess::NotRunning ? "has ended" : "runs",
                                                   QString::fromLocal8Bit(err))),
                               20000);
+    // The warning is there while the program runs, not only after its end;
+    // what is still on its way through the pipe is given a moment.
+    const QString warning = QStringLiteral("QStandardPaths: wrong permissions on runtime directory %1, 0755 instead of 0700")
+                                .arg(runtime.path());
+    const QString written = Written(line, warning);
+    QTRY_COMPARE_WITH_TIMEOUT((err += p.readAllStandardError(), QString::fromLocal8Bit(err)), written, 5000);
+    QCOMPARE(p.state(), QProcess::Running);
     p.terminate();
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     err += p.readAllStandardError();
-    const QString warning = QStringLiteral("QStandardPaths: wrong permissions on runtime directory %1, 0755 instead of 0700")
-                                .arg(runtime.path());
-    QCOMPARE(QString::fromLocal8Bit(err), prefix + warning + u'\n');
+    // The end neither repeats the warning nor adds to it.
+    QCOMPARE(QString::fromLocal8Bit(err), written);
 }
 
 QTEST_GUILESS_MAIN(TestNoDisplay)
